In a dialog file, an element can take attributes only from its own tag. A screen with a dozen captions therefore repeats the same font, scale and z a dozen times, and changing the look means editing each one. Let an ElementsList hold `Style` elements with a `name`, and let its other children take their attributes from one through a `style` attribute. The element's own readable attributes win. A style may build on another style, and it may stand anywhere in the file's lists. Unknown style names and styles that refer back to themselves must do no harm. Elements without a `style` attribute must load as they do today.

Attribute reads go through the small `Attributes` struct, which holds one `TiXmlElement` pointer, `x`. `D`, `I`, `S` and `Has` all ask that one element and nothing else. If the attribute is missing or cannot be parsed, `D` and `I` return the caller's default, and `S` returns null. There is no second place a value can come from, so captions that share a font, scale and z must each carry all three.

`Text` is a special case. It receives an `Attributes`, but it unpacks `a.x` and defines its own `D` and `I` lambdas with the same bodies as the struct's methods. It also reads `font` and `txt` with direct `x->Attribute` calls. If I taught only `Attributes` about styles, texts would miss out, and captions are where sharing pays most. So `Text` has to read through `a`, and the duplicate lambdas can go.

I want the lookup inside `Attributes` rather than in each element reader. The struct gets a list of style elements next to `x`, nearest first, and each method tries `x`, then the styles in order, then the default. Any code that already takes an `Attributes` picks up styles without knowing about them. Other readers and the shared attribute groups probably do exactly that, so they should need no change.

The obvious alternative is to copy the style's attributes onto the element in the parsed document before reading it. That would leave `Attributes` alone, but it means modifying a tree that the loader walks through const pointers. It also blurs which value belongs to the element. Falling back at read time keeps the document untouched and makes the precedence visible in a few lines.

The rule I settle on is that an element reads as if the style's attributes stood on it, with its own winning name by name. This matters where two names mean related things. `Text` reads `x` and then lets `x1` override it, so a style with `x1` beats an element's own `x`, just as it would if both were written on one tag. Special handling for such pairs would make the rule harder to explain than the case deserves.

Take a file with `<Style name="caption" font="main" scale="0.8" z="5"/>` and `<Text style="caption" txt="Options" x="100" y="40"/>`. Today `x->Attribute("font")` is null for that text, `FindFont` finds no font for a null name, and `Text` returns at the `if (!font)` check, so no caption appears. With styles, `a.S("font")` gives "main", `a.I("z", 0)` gives 5 and `a.D("scale", 1.0)` gives 0.8, while `x` and `y` stay 100 and 40 from the element. The string table can still replace the scale afterwards, as it does for a scale written on the text.

If the same text also carries `scale="1"`, the element's value parses and is returned before the style is asked, so it loads at 1 and not at 0.8. This gives authors a way to cancel a numeric style value by writing the neutral one. If the text carries `z="front"`, the integer query fails. Today that gives the default 0, and with the style it falls through to 5. I think falling through is right, because an unreadable number already counts as absent here.

`S` cannot tell readable from unreadable, so presence alone decides: an empty string on the element still hides the style's string. `Has` becomes a check on `S`, so a coordinate given by a style counts as given. That follows from the same rule and keeps the two methods from disagreeing.

A style can carry its own `style` attribute, so a smaller caption can build on the normal one. `StylesOf` follows the names and collects the chain, nearest first. An unknown name ends the chain, which leaves the element with whatever it has gathered so far and its defaults. That suits a loader that skips elements with missing resources and still reports success.

A chain can loop, for example when style `a` names `b` and `b` names `a`. An element using `a` then gets the chain `a`, `b`, and the walk stops when it meets `a` again. `std::find` on the chain is enough for this, since chains are short. The set already treats looping `rel_id` chains this way, cutting them where they loop, so the behaviour is consistent.

Order in the file should not matter. If styles were registered while the children are read, one placed after its first user would silently have no effect, which is a nasty thing to debug in a dialog file. `LoadFromText` therefore goes over the top-level `ElementsList` elements once to collect styles before the loop that calls `ReadList`. As a result, two lists in one file share their styles. When two styles have the same name, the first one wins, as with duplicate keys in the string table.

The styles are kept as plain pointers into the document. That is safe because `doc` and `loader` are both locals of `LoadFromText`, and `doc` is declared first, so it outlives the loader. Nothing is carried over to another `Load`, so a style never leaks from one dialog file into the next. `loader{*this}` remains valid aggregate initialisation because the new member has a default initialiser.

For elements without a `style` attribute, `StylesOf` returns an empty vector, and each read reduces to the query on `x` followed by the default, exactly as now. The calls in `Text` keep the same names, defaults and order. `Style` children still reach `ReadElement`, where no reader should match their tag, so they show nothing. The one compatibility risk is a shipped dialog file that already uses a `Style` tag or a `style` attribute for something else. That is unlikely, but worth a search through the data.

Tests can go through `LoadFromText` and look at the resulting elements. They should pin down that a style's `z` and position reach an element, that the element's own value wins, and that an unparsable own number falls through to the style. They should also cover a two-level chain, a style placed after its user or in a second list, an unknown name, and a loop that terminates. A `Ghost` or `Special` element probably suits most of these, since it needs no picture, and one case with a real font should cover `Text`.

@@ -1,4 +1,10 @@
 // The dialog file reader of CPicturesSet: "ElementsList" elements and their children.
+// A "Style" child shows nothing itself; it holds attributes that the other children of
+// the file's lists take by its name:
+//     <Style name="caption" font="main" scale="0.8" z="5"/>
+//     <Text style="caption" txt="Options" x="100" y="40"/>
+// The element reads as if the style's attributes stood on it, its own ones winning. A
+// style may build on another style in the same way.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -42,22 +48,35 @@
     Active,
 };
 
-// One child element's attribute reads: an absent or unreadable attribute keeps the
-// default.
+// One child element's attribute reads: the element's own attribute, else that of the
+// nearest style that has it; one absent or unreadable in all of them keeps the default.
 struct Attributes {
     const TiXmlElement* x;
+    // The styles the element draws on, nearest first.
+    std::vector<const TiXmlElement*> styles = {};
 
     double D(const char* name, double def) const {
         double v = def;
-        return x->QueryDoubleAttribute(name, &v) == TIXML_SUCCESS ? v : def;
+        if (x->QueryDoubleAttribute(name, &v) == TIXML_SUCCESS) return v;
+        for (const TiXmlElement* style : styles)
+            if (style->QueryDoubleAttribute(name, &v) == TIXML_SUCCESS) return v;
+        return def;
     }
     int I(const char* name, int def) const {
         int v = def;
-        return x->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : def;
+        if (x->QueryIntAttribute(name, &v) == TIXML_SUCCESS) return v;
+        for (const TiXmlElement* style : styles)
+            if (style->QueryIntAttribute(name, &v) == TIXML_SUCCESS) return v;
+        return def;
     }
     // Null when absent.
-    const char* S(const char* name) const { return x->Attribute(name); }
-    bool Has(const char* name) const { return x->Attribute(name) != nullptr; }
+    const char* S(const char* name) const {
+        if (const char* own = x->Attribute(name)) return own;
+        for (const TiXmlElement* style : styles)
+            if (const char* shared = style->Attribute(name)) return shared;
+        return nullptr;
+    }
+    bool Has(const char* name) const { return S(name) != nullptr; }
 };
 
 CTextureRegion* LoadPicture(const char* name) {
@@ -116,6 +135,36 @@
 // The reader; a friend of the set so that it can fill the Custom map and the fades.
 struct CPicturesSetLoader {
     CPicturesSet& set;
+    // The named Style elements of the file, in its order; the document owns them.
+    std::vector<const TiXmlElement*> styles = {};
+
+    // Takes the styles of a list. Done for the whole file before any element is read,
+    // so that a style may stand after its users. One without a name is of no use.
+    void CollectStyles(const TiXmlElement* list) {
+        for (const TiXmlElement* style = list->FirstChildElement("Style"); style;
+             style = style->NextSiblingElement("Style"))
+            if (style->Attribute("name")) styles.push_back(style);
+    }
+
+    // The first style of that name, or null.
+    const TiXmlElement* FindStyle(const char* name) const {
+        for (const TiXmlElement* style : styles)
+            if (!std::strcmp(style->Attribute("name"), name)) return style;
+        return nullptr;
+    }
+
+    // The styles an element draws on, nearest first: the one its "style" attribute
+    // names, then the one that style names, and so on. An unknown name ends the chain;
+    // a chain that comes back on itself is cut where it loops.
+    std::vector<const TiXmlElement*> StylesOf(const TiXmlElement* x) const {
+        std::vector<const TiXmlElement*> chain;
+        for (const char* name = x->Attribute("style"); name; name = chain.back()->Attribute("style")) {
+            const TiXmlElement* style = FindStyle(name);
+            if (!style || std::find(chain.begin(), chain.end(), style) != chain.end()) break;
+            chain.push_back(style);
+        }
+        return chain;
+    }
 
     void Groups(const Attributes& a, int id, std::initializer_list<Group> groups) {
         for (Group g : groups) ApplyGroup(a, id, g);
@@ -206,7 +255,8 @@
     }
 
     void ReadElement(const TiXmlElement* x) {
-        const Attributes a{x};
+        // A Style has no reader below: CollectStyles has taken it already.
+        const Attributes a{x, StylesOf(x)};
         const char* name = x->Value();
         if (!name) return;
         if (!std::strcmp(name, "Custom")) Custom(a);
@@ -474,26 +524,17 @@
 };
 
 void CPicturesSetLoader::Text(const Attributes& a) {
-    const TiXmlElement* x = a.x;
-    auto D = [x](const char* name, double def) {
-        double v = def;
-        return x->QueryDoubleAttribute(name, &v) == TIXML_SUCCESS ? v : def;
-    };
-    auto I = [x](const char* name, int def) {
-        int v = def;
-        return x->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : def;
-    };
-    int id = I("id", 0);
-    CBitmapFont* font = g_resourceManager ? g_resourceManager->FindFont(x->Attribute("font")) : nullptr;
+    int id = a.I("id", 0);
+    CBitmapFont* font = g_resourceManager ? g_resourceManager->FindFont(a.S("font")) : nullptr;
     if (!font) return;
-    const int z = I("z", 0);
-    double px = D("x", kPictureNoCoord), py = D("y", kPictureNoCoord);
-    px = D("x1", px);
-    py = D("y1", py);
-    const double x2 = D("x2", kPictureNoCoord), y2 = D("y2", kPictureNoCoord);
-    double scale = D("scale", 1.0);
-    const int line = I("line", 0);
-    const char* txt = x->Attribute("txt");
+    const int z = a.I("z", 0);
+    double px = a.D("x", kPictureNoCoord), py = a.D("y", kPictureNoCoord);
+    px = a.D("x1", px);
+    py = a.D("y1", py);
+    const double x2 = a.D("x2", kPictureNoCoord), y2 = a.D("y2", kPictureNoCoord);
+    double scale = a.D("scale", 1.0);
+    const int line = a.I("line", 0);
+    const char* txt = a.S("txt");
 
     const char* text = txt;
     int translationSpacing = 0;
@@ -538,10 +579,10 @@
     } else {
         if (text) id = set.AddOwnedText(font, text, CPicturesSet::kTextBufferSize, id, px, py, x2, y2, z);
         else id = set.AddText(font, nullptr, id, px, py, x2, y2, z);
-        if (I("wrap", 0) != 0) set.SetElementWrap(id, true);
-        const int width = I("width", 0);
+        if (a.I("wrap", 0) != 0) set.SetElementWrap(id, true);
+        const int width = a.I("width", 0);
         if (width != 0) set.SetElementWrapWidth(id, width);
-        int spacing = I("line_space", 0);
+        int spacing = a.I("line_space", 0);
         if (translationSpacing != 0) spacing = translationSpacing;
         if (spacing != 0) set.SetElementLineSpace(id, spacing);
     }
@@ -562,6 +603,9 @@
     if (ParseXml(&doc, text.data(), text.size(), TIXML_ENCODING_LEGACY) != XmlRead::Whole) return false;
     if (!doc.FirstChildElement()) return false;
     CPicturesSetLoader loader{*this};
+    // The styles of every list first: an element may use one that stands further on.
+    for (const TiXmlElement* list = doc.FirstChildElement(); list; list = list->NextSiblingElement())
+        if (!std::strcmp(list->Value(), "ElementsList")) loader.CollectStyles(list);
     for (const TiXmlElement* list = doc.FirstChildElement(); list; list = list->NextSiblingElement())
         if (!std::strcmp(list->Value(), "ElementsList")) loader.ReadList(list);
     return true;
